The JACK rate tests only cover the first stereo play after start-up and a single grain length value, 324. Nothing checks that Play adopts the server's rate again once the configured rate has been set back to 22050, or that a mono recording carries the server's rate. The tests also rely on the server not running at 22050 without checking it. Please cover playing again after such a rate change, recording in mono as well as stereo, and grain lengths of 1/16 s and 1/4 s, while keeping every existing check.

The rate test starts every case from the same state: SetUp stores 22050 in the configuration, and the first Play has to move it to the server's rate. PlayRunsAtTheServersRate then compares the configuration, the engine and the sine's onset_unit with server_rate, and checks the status line. That is a good description of one transition, from a fresh output to the first play, but it is the only transition the file describes.

The second transition matters just as much to a user. Someone plays, stops, picks 22050 Hz again in the options, and plays once more. The output must leave the server's rate on Reconfigure and adopt it again on Play. If the adoption only worked the first time, or if Reconfigure left the engine at the old rate, the present checks would still pass, because they never get beyond the first Play.

The new case therefore plays, stops, writes 22050 back into the configuration and calls Reconfigure. AudioOutput documents Reconfigure as rebuilding the output format and the rate constants of every sound, so the engine must then stand at 22050. With that rate, onset_unit is 268435456 / 22050, which is 12173 in integer arithmetic. After the second Play against a 48000 Hz server it must be 5592 again. Checking the middle state is important, since otherwise the final check could pass simply because nothing ever moved.

These comparisons are now needed for two rates and in two tests, so I want them in the fixture. ExpectRate takes the rate as a parameter and holds the three comparisons; ExpectPlaysAtServersRate calls it with server_rate and adds the status line and the absence of errors. PlayRunsAtTheServersRate keeps every check it has today, only reached through the helper. Copying the block into the new test would be shorter to write, but the two copies could drift apart.

The status line needs some care in the repeated case. The first Play already leaves "Playing at 48000 Hz (the sound server's rate)" in view.status, so a check of the last line could be satisfied by the old message. I clear view.status after Reconfigure, so only a line shown by the second Play can satisfy the check. I do not assert how many lines appear, because other status texts are legitimate and the count is not what this file is about.

The new case should also show that the second play really runs. blocks_played is the obvious counter, but I would have to know whether it restarts at each Play, and that still has to be checked. The engine's frame clock is clearer: PrepareForPlay is documented to set it to 0. Waiting until it reaches 50 * frames_per_block therefore waits for blocks of the second play. Blocks are only rendered while fewer than 4 are queued, so the device must be consuming them for the clock to get that far.

Recording has a similar gap. The existing test expects info.channels to be 2 and never switches to mono, so the combination of an adopted rate and a one-channel format goes unchecked. A mistake that mixes the two, for instance a frame count that assumes two samples per frame, would only show up in mono. The header's rate and channels and the file's length in frames are all worth comparing there.

I make the body of the recording test a fixture function with the expected channel count as its argument. The stereo test keeps its name and passes 2; the mono test calls ToggleStereo first and passes 1. The frame count needs no adjustment, because it is blocks times frames_per_block and a frame is one sample per channel. For 40 blocks of 256 frames, both files must hold 10240 frames, one with two channels and the other with one.

A value-parameterized test would be the other way to run the body twice. It would rename the existing test and require a second fixture class or an instantiation for just two values, while the remaining tests have no parameter at all. A plain function called by two named tests says the same with less machinery, and a failure still names the stereo or the mono case directly.

Grain lengths are checked at one point only. A value of 324 gives 4805 frames at 48000 Hz and 4415 at 44100 Hz, which follows from 324² / 2^20 s. One point cannot distinguish the squared law from another curve that happens to pass through it. Two further values settle that: 256 is exactly 1/16 s and 512 is exactly 1/4 s, so doubling the value must make the grain four times as long.

The expected frame counts follow directly. At 48000 Hz the values 256 and 512 give 3000 and 12000 frames. At 44100 Hz they give 2756.25 and 11025, and the first is expected as 2756, the nearest whole frame. This agrees with the present pair, where 4805.4 becomes 4805 and 4414.98 becomes 4415. None of the new counts lies near a half, so the checks do not depend on how ties are rounded.

I considered computing the expected count from server_rate instead of writing it out. That would repeat the engine's formula in the test, and it would also accept server rates for which nobody has worked out a number. At present any rate other than 48000 and 44100 expects -1 and fails, and I keep that. The function takes both literal counts as arguments, and the failure message now names the length value as well, since three of them share the same assertion.

One assumption in SetUp deserves a check of its own. The comment says that no JACK server of the fixtures runs at the default rate, and every conclusion about adoption rests on it. With a server at 22050, the comparisons of the configured rate would hold even if Play ignored the server. An ASSERT_NE between server_rate and the default rate stops such a set-up immediately, and a shared constant, kDefaultRate, keeps that check, the configured value and the reset in the new test on the same number.

The tests should thus pin down four things: the return to 22050 followed by a new adoption, the stereo and mono headers, the squared length law at three points, and the assumption about the fixture. All of this follows from documented behaviour, so the program itself needs no change. The comment at the top of the file has to mention playing again and the two recording formats, because its summary would otherwise fall short.

@@ -1,5 +1,6 @@
 // The output follows a real JACK server's rate (dummy backend; each server of the fixtures runs
-// at its own rate): Play, a recording's header and grain lengths in seconds.
+// at its own rate): Play, playing again after a rate change, the header of a stereo and a mono
+// recording, and grain lengths in seconds.
 #include <gtest/gtest.h>
 #include <rtaudio/RtAudio.h>
 #include <sndfile.h>
@@ -48,11 +49,12 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::create_directories(folder);
     // The program's default rate, which no JACK server of the fixtures runs at.
+    ASSERT_NE(server_rate, kDefaultRate);
     out.set_device_provider(MakeSystemDevices());
     out.config().selected_device = kJackDevice;
     // Because this rate differs from the server's, the tests below can tell whether Play adopted
     // the server's rate.
-    out.config().sample_rate = 22050;
+    out.config().sample_rate = kDefaultRate;
     out.InitAudioOutput(folder.string(), "");
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
@@ -69,20 +71,34 @@
     ASSERT_FALSE(out.playing());
   }
 
+  // The configuration, the engine and the sine's rate constants all stand at `rate`.
+  void ExpectRate(int rate) {
+    EXPECT_EQ(out.config().sample_rate, rate);
+    EXPECT_EQ(engine.output_rate(), uint32_t(rate));
+    // 2^28 divided by the rate in integer arithmetic, e.g. 268435456 / 48000 = 5592.
+    EXPECT_EQ(engine.sine().onset_unit, 268435456u / uint32_t(rate));
+  }
+  // Play has just adopted the server's rate, and the last status line says so.
+  void ExpectPlaysAtServersRate() {
+    ExpectRate(server_rate);
+    ASSERT_FALSE(view.status.empty());
+    EXPECT_EQ(view.status.back(),
+              "Playing at " + std::to_string(server_rate) + " Hz (the sound server's rate)");
+    EXPECT_TRUE(view.errors.empty());
+  }
+  // Records while playing, then checks the file's rate, channels and length.
+  void ExpectRecordingAtServersRate(int channels);
+  // Starts a grain of length `value` and checks its frames at the server's rate.
+  void ExpectGrainFrames(int value, int at_48000, int at_44100);
+
+  static constexpr int kDefaultRate = 22050;
   int server_rate = 0;
   std::filesystem::path folder;
 };
 
 TEST_F(JackRateTest, PlayRunsAtTheServersRate) {
   Play();
-  EXPECT_EQ(out.config().sample_rate, server_rate);
-  EXPECT_EQ(engine.output_rate(), uint32_t(server_rate));
-  // 2^28 divided by the rate in integer arithmetic, e.g. 268435456 / 48000 = 5592.
-  EXPECT_EQ(engine.sine().onset_unit, 268435456u / uint32_t(server_rate));
-  ASSERT_FALSE(view.status.empty());
-  EXPECT_EQ(view.status.back(),
-            "Playing at " + std::to_string(server_rate) + " Hz (the sound server's rate)");
-  EXPECT_TRUE(view.errors.empty());
+  ExpectPlaysAtServersRate();
   ASSERT_TRUE(waker.RunUntil(
       out, [&] { return out.blocks_played() >= 50; }, std::chrono::seconds(60)));
   // With 50 blocks played, the engine must have rendered at least 50 blocks' worth of frames.
@@ -90,7 +106,25 @@
   Stop();
 }
 
-TEST_F(JackRateTest, ARecordingMadeWhilePlayingHasTheServersRate) {
+TEST_F(JackRateTest, PlayFollowsTheServerAgainAfterTheRateIsSetBack) {
+  Play();
+  Stop();
+  // The default rate is chosen again, so the engine has to leave the server's rate.
+  out.config().sample_rate = kDefaultRate;
+  out.Reconfigure();
+  ExpectRate(kDefaultRate);
+  // Cleared so that only a line shown by the second Play can pass the status check.
+  view.status.clear();
+  Play();
+  ExpectPlaysAtServersRate();
+  // Play sets the frame clock back to 0, so it counts the second play's frames only.
+  ASSERT_TRUE(waker.RunUntil(
+      out, [&] { return engine.frame_clock() >= 50 * out.config().frames_per_block; },
+      std::chrono::seconds(60)));
+  Stop();
+}
+
+void JackRateTest::ExpectRecordingAtServersRate(int channels) {
   Play();
   ASSERT_TRUE(waker.RunUntil(
       out, [&] { return out.blocks_played() >= 8; }, std::chrono::seconds(30)));
@@ -111,17 +145,26 @@
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   sf_close(file);
   EXPECT_EQ(info.samplerate, server_rate);
-  EXPECT_EQ(info.channels, 2);
+  EXPECT_EQ(info.channels, channels);
   // The file holds whole blocks only, as many as blocks_written counts.
   EXPECT_EQ(info.frames, sf_count_t(blocks) * out.config().frames_per_block);
 }
 
-TEST_F(JackRateTest, GrainLengthsInSecondsAreKept) {
-  Play();
-  // A grain length value of 324 lasts 324² / 2^20 s = 0.1001 s at every rate.
+TEST_F(JackRateTest, ARecordingMadeWhilePlayingHasTheServersRate) {
+  ExpectRecordingAtServersRate(2);
+}
+
+TEST_F(JackRateTest, AMonoRecordingMadeWhilePlayingHasTheServersRate) {
+  out.ToggleStereo();
+  ExpectRecordingAtServersRate(1);
+}
+
+// A grain length of `value` lasts value² / 2^20 s at every rate; the expected frames are that
+// time at the server's rate, to the nearest whole frame.
+void JackRateTest::ExpectGrainFrames(int value, int at_48000, int at_44100) {
   Stream& s = *streams.first();
   for (int k : {kGrainLength, kGrainLengthRnd, kGrainLengthAm}) {
-    const int v = k == kGrainLength ? 324 : 0;
+    const int v = k == kGrainLength ? value : 0;
     s.controls[k].current = float(v);
     s.controls[k].value = v;
     s.controls[k].target = v;
@@ -132,10 +175,19 @@
   std::lock_guard<std::mutex> lock(out.render_lock());
   Grain* g = EngineTestAccess::StartGrain(engine, s);
   ASSERT_NE(g, nullptr);
-  // The exact frame counts are 4805.4 at 48000 Hz and 4414.98 at 44100 Hz, expected as 4805 and
-  // 4415. Any other server rate expects -1, so the test fails there.
-  const int expected = server_rate == 48000 ? 4805 : server_rate == 44100 ? 4415 : -1;
-  EXPECT_EQ(g->remaining, expected) << "at " << server_rate << " Hz";
+  // Any other server rate expects -1, so the test fails there.
+  const int expected = server_rate == 48000 ? at_48000 : server_rate == 44100 ? at_44100 : -1;
+  EXPECT_EQ(g->remaining, expected) << "length " << value << " at " << server_rate << " Hz";
+}
+
+TEST_F(JackRateTest, GrainLengthsInSecondsAreKept) {
+  Play();
+  // 1/16 s: exactly 3000 frames at 48000 Hz and 2756.25 at 44100 Hz.
+  ExpectGrainFrames(256, 3000, 2756);
+  // 0.1001 s: exactly 4805.4 and 4414.98 frames.
+  ExpectGrainFrames(324, 4805, 4415);
+  // 1/4 s: exactly 12000 and 11025 frames.
+  ExpectGrainFrames(512, 12000, 11025);
 }
 
 }  // namespace
